An Ostrel that stays in the tray for days stops being reachable once its socket file disappears from the user's runtime folder. That folder may be cleaned of files left untouched for some hours, and the file's times are never renewed after it is made. The running Ostrel should keep the file fresh and, when it finds the file gone, put a private one back within about a minute, or at a later look if the folder does not allow it yet. Something else standing at that path must be left alone. Cleanup at exit must cover the replacement too.

The socket file is made once, inside `listen()`. The code unlinks whatever is at the path, binds, sets the mode with `chmod`, records device and inode with `lstat`, starts listening and attaches a `QSocketNotifier`. After that, nothing looks at the file again until the destructor compares its identity and unlinks it. For a program that sits in the tray for days, that is a long time to assume the file is still there.

The assumption is weak because of where the file lives. It is in the user's runtime folder, and the XDG Base Directory Specification allows that folder to be cleaned periodically. It asks programs to renew a file's access time at least every six hours, or to set the sticky bit, if they want to keep it. The present lines do neither: the mode is exactly `S_IRUSR | S_IWUSR`, and no call renews the times.

A Unix-domain socket does not notice losing its file. The descriptor in `m_listener` stays valid and the notifier stays enabled, so the running process sees no error. A later start, however, has to connect by path, and with no file at the path there is nothing to connect to. The application asks through `askToComeForward`, so the user probably just sees the running Ostrel fail to come forward.

I want both halves of the remedy. Renewing the times prevents the ordinary cleaning, and putting the file back covers a removal that happens anyway, such as a cleaner with its own rules or a careless `rm`. Renewal alone leaves the second case broken for the rest of the session. Replacement alone leaves a window of unreachability after every cleaning.

The sticky bit would be the one-word alternative to renewal, added to the `chmod` call. I prefer not to use it: it changes the mode of a file that is deliberately 0600, and it does nothing once the file is gone. Since a periodic look is needed for the replacement anyway, calling `utimensat` in that same look costs almost nothing.

For the look itself I considered watching the folder for changes. The runtime folder is shared with the rest of the desktop, so a watch would wake Ostrel for other programs' files, and the times would still need a timer. A `QTimer` owned by the channel is simpler. One minute is short enough that a lost file is soon back and far below six hours. `Qt::VeryCoarseTimer` suits it because the exact second does not matter.

The look has to tell three situations apart. If the path still has the recorded device and inode, it is our file and its times are renewed. If `lstat` fails with `ENOENT`, the file is gone and a new one is made. Anything else, whether a different file or an `lstat` failure for another reason, is left alone. The destructor already refuses to remove a socket that a later Ostrel put there, and the timer should be just as careful. One function, `lookAt`, can therefore serve both.

Making a socket is now needed twice, so the sequence from `addressOf` to `::listen` moves into `makeListener`. The two uses differ in one respect. The first call takes over a leftover, so it unlinks before binding, at the same point as today: after the address is known to fit and the socket exists. The replacement must not unlink, because something could appear between the look and the bind. In that case `bind` fails with `EADDRINUSE`, the new descriptor is closed and the other file stays. The order of `bind`, `chmod` and `::listen` is kept, so a replacement is also private before it takes connections.

The swap needs some care. A later start may have connected to the old socket just before its file vanished and still be in the backlog. Closing `m_listener` at once would drop it, so I call `answer()` first, which is the same slot the notifier uses and should take whatever is pending. Only then are the old notifier and descriptor released and the new ones recorded. The swap runs from the timer's slot and not from the old notifier's own activation, so deleting `m_incoming` there is safe.

If the replacement cannot be made, for instance because the whole folder is missing for a while, the old listener stays in place and no member changes. The next timeout sees `Gone` again and makes another attempt. Nothing is told to the user, since the program itself is unharmed.

Take a file that was made with device 45 and inode 120 and is then removed. Under the present lines `m_inode` stays 120 and the path stays empty, and at exit `lstat` fails and the destructor does nothing. With the new code, the next look gets `ENOENT` and makes a second socket, say with inode 134. `m_inode` becomes 134, and the destructor finds its own file and unlinks it. Without recording the new inode, the replacement would be left behind at exit.

Now take the same file untouched but seven hours old. Today its times are still those from when it was made and set up, so a cleaner with a six-hour limit may take it. With the timer, its access and modification times are at most about a minute old while the event loop runs. If instead the path holds inode 200, made by someone else, the look changes neither that file nor our members, and the destructor leaves it in place, as it does now.

The first `listen()` keeps its results for callers. It returns true at once when already listening, false when the address does not fit or any step fails, and true otherwise. The timer is only created after success, so a channel that merely asks never gets one. It is a child of the channel and goes with it. The one new include is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The latter keeps a symbolic link from being followed if one takes the path between the look and the renewal.

A test can find the channel's `QTimer` with `findChild` and shorten its interval, so it does not need to wait a minute. It should remove the socket file, wait for it to return with mode 0600, and check that a second channel gets its answer. It should also check that the replacement is gone once the channel is destroyed. Two further cases matter: a file with old times gets fresh ones while keeping its inode, and a foreign file put at the path survives both a look and the destructor.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 constexpr int QuietLimitMs = 5000;
 // A request is one short line: a longer one is not a request.
 constexpr qsizetype LineLimit = 4096;
+// How often the listening Ostrel looks after its socket file.
+constexpr int LookAfterMs = 60 * 1000;
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -53,6 +56,26 @@
     at.length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()) + 1);
     return at;
+}
+
+// What stands at the path of a socket file made earlier. Another: a different
+// file, or one that cannot be looked at.
+enum class SocketFile { Ours, Gone, Another };
+
+// Whether `name` still is the socket file known by `device` and `inode`.
+SocketFile lookAt(const QString& name, dev_t device, ino_t inode) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Another;
+    return now.st_dev == device && now.st_ino == inode ? SocketFile::Ours : SocketFile::Another;
+}
+
+// Sets the times of the file `name` to now: the runtime folder may be cleaned
+// of files whose times are older than six hours.
+void renewTimes(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Whether the process at the other end of `fd` runs as this user.
@@ -61,6 +84,41 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// A socket that takes connections, and the file it was made as.
+struct Listener {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes the socket file `name` and listens on it; nothing when that fails. With `replace` a file
+// already there is removed first, without it such a file stays and no socket is made.
+std::optional<Listener> makeListener(const QString& name, bool replace) {
+    const std::optional<SocketAddress> at = addressOf(name);
+    if (!at)
+        return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(name);
+    if (replace)
+        ::unlink(path.constData());
+    struct stat made {};
+    // Nobody but the user reaches it, whatever the runtime folder allows: the file is made private
+    // before the socket takes connections, and every peer's user is checked besides.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at->address), at->length) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &made) != 0 ||
+        ::listen(fd, 16) != 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return std::nullopt;
+    }
+    return Listener{fd, made.st_dev, made.st_ino};
 }
 
 // Reads what has come on the non-blocking socket `fd` into `into`; false once the other end closed
@@ -159,42 +217,49 @@
     delete m_incoming;
     ::close(m_listener);
     // A later Ostrel may already have put its own socket there.
-    struct stat now {};
-    const QByteArray path = QFile::encodeName(m_name);
-    if (::lstat(path.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
-        ::unlink(path.constData());
+    if (lookAt(m_name, m_device, m_inode) == SocketFile::Ours)
+        ::unlink(QFile::encodeName(m_name).constData());
 }
 
 bool InstanceChannel::listen() {
     if (m_listener >= 0)
         return true;
-    const std::optional<SocketAddress> at = addressOf(m_name);
-    if (!at)
+    // Replaces what an Ostrel that did not end cleanly left behind.
+    const std::optional<Listener> first = makeListener(m_name, true);
+    if (!first)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const QByteArray path = QFile::encodeName(m_name);
-    // What an Ostrel that did not end cleanly left behind.
-    ::unlink(path.constData());
-    struct stat made {};
-    // Nobody but the user reaches it, whatever the runtime folder allows: the file is made private
-    // before the socket takes connections, and every peer's user is checked besides.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at->address), at->length) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &made) != 0 ||
-        ::listen(fd, 16) != 0) {
-        ::close(fd);
-        ::unlink(path.constData());
-        return false;
-    }
-    m_listener = fd;
-    m_device = made.st_dev;
-    m_inode = made.st_ino;
-    m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_incoming, &QSocketNotifier::activated, this, &InstanceChannel::answer);
+    const auto takeUp = [this](const Listener& made) {
+        m_listener = made.fd;
+        m_device = made.device;
+        m_inode = made.inode;
+        m_incoming = new QSocketNotifier(made.fd, QSocketNotifier::Read, this);
+        connect(m_incoming, &QSocketNotifier::activated, this, &InstanceChannel::answer);
+    };
+    takeUp(*first);
+    // Ostrel may run for days: its file is kept fresh, and made again when it was removed, since
+    // the socket itself does not notice that nobody finds it any more.
+    auto* lookAfter = new QTimer(this);
+    lookAfter->setTimerType(Qt::VeryCoarseTimer);
+    connect(lookAfter, &QTimer::timeout, this, [this, takeUp] {
+        switch (lookAt(m_name, m_device, m_inode)) {
+        case SocketFile::Ours:
+            renewTimes(m_name);
+            return;
+        case SocketFile::Another:
+            return;
+        case SocketFile::Gone:
+            break;
+        }
+        const std::optional<Listener> again = makeListener(m_name, false);
+        if (!again)
+            return; // tried again at the next look
+        // Whoever connected before the file went is still answered.
+        answer();
+        delete m_incoming;
+        ::close(m_listener);
+        takeUp(*again);
+    });
+    lookAfter->start(LookAfterMs);
     return true;
 }
 
